The emitter spells its const definition statement twice, once for loaded inputs and once for temporaries, each with its own complex and split variants. Keep that spelling in one place so the two cannot drift apart. The generated OpenCL text must stay exactly the same.

Both load_input and define end by pushing a const definition onto body_, and both choose between two spellings with split(). The complex form is "const ptype NAME = EXPR;", and the split form is "const ftype NAMEr = EXPR, NAMEi = EXPR;". Only the name and the expressions differ: load_input reads array elements, while define asks spell_part for each part. The declaration syntax is therefore written out four times for two formats. A change to a qualifier or to the r and i suffixes has to be made in both functions, and missing one would give inputs and temporaries different declarations.

The obvious shortcut is to have load_input call define, but define invents a tN name and advances next_temporary_, whereas inputs must be called xN and must not use up a temporary number. Giving define a name parameter, or adding a private member, would change the class declaration for something that needs no emitter state. A file-local function template called definition is enough. It takes the name, the split flag and the same kind of part speller that define already receives, and it returns the finished statement. Each caller keeps its own naming and still does the push onto body_.

The part suffix needs care in load_input. The speller gets "r" or "i" in the split form and "" in the complex form, so it has to map these to re, im and in respectively. For "" the first character is the terminating null, which matches neither letter and so selects in.

The text does not change. For load_input(3), the split form gives "const ftype x3r = re[3], x3i = im[3];" and the complex form gives "const ptype x3 = in[3];", both before and after. In define, a complex expression x0 + x1 named t0 still gives "const ptype t0 = x0 + x1;". The codelet generator loads every input of a codelet through load_input, so a useful test compares the exact emitted text of a small codelet in both forms, covering an input line and a temporary line in each.

@@ -62,13 +62,21 @@
   out_ << "}\n";
 }
 
+// The statement that defines one named value, for inputs and temporaries alike. spell_part gives
+// the expression of a part: "r" and "i" in the split form, "" in the complex form.
+template <class Spell>
+static std::string definition(const std::string& name, bool split, Spell spell_part) {
+  if (split)
+    return "const ftype " + name + "r = " + spell_part("r") + ", " + name + "i = " + spell_part("i") + ";";
+  return "const ptype " + name + " = " + spell_part("") + ";";
+}
+
 // Inputs are named xN after their index, never tN, and they always start unnegated.
 value emitter::load_input(int index) {
   const std::string name = "x" + std::to_string(index), at = "[" + std::to_string(index) + "]";
-  if (split())
-    body_.push_back("const ftype " + name + "r = re" + at + ", " + name + "i = im" + at + ";");
-  else
-    body_.push_back("const ptype " + name + " = in" + at + ";");
+  body_.push_back(definition(name, split(), [&](const char* part) {
+    return (part[0] == 'r' ? "re" : part[0] == 'i' ? "im" : "in") + at;
+  }));
   return value{name, false};
 }
 
@@ -86,10 +94,7 @@
 template <class Spell>
 value emitter::define(Spell spell_part) {
   const std::string name = "t" + std::to_string(next_temporary_++);
-  if (split())
-    body_.push_back("const ftype " + name + "r = " + spell_part("r") + ", " + name + "i = " + spell_part("i") + ";");
-  else
-    body_.push_back("const ptype " + name + " = " + spell_part("") + ";");
+  body_.push_back(definition(name, split(), spell_part));
   return value{name, false};
 }
 
